The dialog host test has no time limit on the showing call. If pressing OK leaves the dialog open, the call never returns and the run hangs without naming a failed check. Past a generous limit, the host should close the open windows and fail the test with a clear message.

The test calls `show(0, 2.5, 0.8)`, and this call runs the dialog and comes back once it is closed. Meanwhile the host acts through one `QTimer` that calls `drive` every 20 ms, and the plan is to type the text and press OK. Apart from `drive` closing the dialog when `Memo1` or `OkBtn` is missing, nothing here covers the case where that plan fails to close the dialog. All the checks on `timer`, `typed`, `formWhileOpen` and `result` stand after the call, so none of them can report anything while `show` is still blocked.

I want the host to give up by itself after a limit. Counting ticks inside `drive` looks simpler, but Qt does not fire a timer again while its own slot is still running. If the OK handler opened a message box with its own event loop, `drive` would still be on the stack and the count would stand still. A second timer, `limit`, keeps firing in that nested loop. Its slot `giveUp` records `timedOut` and calls `QApplication::closeAllWindows()`, which reaches a message box as well as the dialog.

When OK closes the dialog, `show` returns 1 today, and it still does. `limit` is stopped before its first timeout, `timedOut` stays false and the new check passes. When the click leaves the dialog open, today `show` does not return. With the limit, the windows are asked to close after 30000 ms, `show` can return, and the check on `timedOut` fails with its message.

The limit has to be far above what a slow machine needs, because it must never cut off a healthy run; 30 seconds should be ample. I leave `limit` repeating, so that a window which appears late gets another attempt. Both slots capture locals of the test by reference, so `limit` must be stopped together with `timer` as soon as the call returns. Both timers are created in `startDriver`, so the existing null test on `timer` covers the two of them.

@@ -78,6 +78,16 @@
   EXPECT_EQ(QApplication::instance(), nullptr) << "the release call made no application object";
   EXPECT_EQ(*form1, nullptr) << "_Form1 is empty after the release call";
 
+  // The showing call returns once the dialog is closed. Past the time limit the
+  // host closes the windows itself, so that the test fails instead of hanging.
+  // The limit has its own timer: the driver's does not fire while drive runs.
+  QTimer* limit = nullptr;
+  bool timedOut = false;
+  const auto giveUp = [&] {
+    timedOut = true;
+    QApplication::closeAllWindows();
+  };
+
   // While the dialog is open: type "Ab", a line break and "c", press OK.
   bool typed = false;
   bool formWhileOpen = false;
@@ -102,11 +112,18 @@
     timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, drive);
     timer->start(20);
+    limit = new QTimer(QCoreApplication::instance());
+    QObject::connect(limit, &QTimer::timeout, giveUp);
+    limit->start(30000);
   };
   qAddPreRoutine(StartDriverOnceRunning);
   const int result = show(0, 2.5, 0.8);
   EXPECT_NE(timer, nullptr) << "the library made an application object for the showing call";
-  if (timer != nullptr) timer->stop();
+  if (timer != nullptr) {
+    timer->stop();
+    limit->stop();
+  }
+  EXPECT_FALSE(timedOut) << "the showing call returned within the time limit";
   EXPECT_TRUE(typed) << "the dialog was shown and typed into";
   EXPECT_TRUE(formWhileOpen) << "_Form1 refers to the open dialog";
   EXPECT_EQ(result, 1) << "OK after a conversion returns 1";
